The refusal test for an insert's disk reservation covers one situation only: a stereo 16-bit 22.05 kHz cassette with the insert in the middle of the section. The promise that the cassette stays untouched and the box names the folder and the system's reason is not tied to that situation, so it should also be checked for mono 8-bit and stereo 16-bit cassettes at 44.1 kHz, and for inserts at one and three quarters of the section. The test should also confirm that the call made to fail really is the reservation. Today's case must stay, and a failure should say which situation broke.

The helper InsertUnderWay builds a document, records one section into it and leaves an insert running. Its constructor takes nothing but the folder. The format is written in twice, once as {2, 22050, 16} in SetFormat and once as MakePcmFormatWord(2, 16, 22050) in the directory, and the insert position is always half of FMessageEnd. Whatever the test proves about a refused reservation, it therefore proves for one format and one place.

That is narrow for what the test claims. The amount of room an insert needs depends on the bytes it recorded, which depend on channels, width and rate. The audio that has to move up depends on where the insert starts. Neither should affect whether the cassette stays as it was or what the box says, but nothing checks this at present.

I want the helper to take a description of the situation: channels, rate, bits, and how many quarters of the section lie before the insert. A small aggregate, InsertSetup, with today's values as its defaults does this. The existing test can then pass InsertSetup{} and keep its exact meaning, and each further situation is one line of data. The name member goes into SCOPED_TRACE, so a failure states the situation as well as the fault mode.

The alternative is a copy of the test body for each situation, or a parameterised gtest fixture. Copies would drift apart. A parameterised suite would rename the existing test, and somebody's filter may rest on that name. Turning the body into a plain function, ExpectRefusalNamed, that three ordinary tests call keeps the name and leaves most of the body where it is. The ASSERT macros need a function returning void, and this one does.

The position arithmetic needs care. The present expression, FMessageEnd / 2 / 4 * 4, rounds down to four bytes, which is the frame of stereo 16-bit audio. I replace the literal 4 with FrameBytes(), computed from channels and bits: 4 for stereo 16-bit, 1 for mono 8-bit. Rounding to the wrong size would still give a usable position for mono, but it would tie the helper to a format it no longer assumes.

Take a section of 88200 bytes, which is one second of stereo 16-bit audio at 22.05 kHz. The present line gives 88200 / 2 = 44100, already a multiple of 4, so the insert starts at 44100. With quarters at 2, the new expression gives 88200 * 2 / 4 = 44100 and the same position after rounding. For one quarter it gives 22050, rounded down to 22048, and for three quarters 66150, rounded down to 66148. So the default situation keeps its position, and the two new places really need the rounding.

I also want the helper to check that the transport took the position it was given. The player rounds a position to a whole frame and keeps it inside the section, so a frame-aligned place within the section should come back unchanged from CurrentPos(). Without that check, a position that was silently moved could turn the quarter cases into repeats of the middle case, and the tests would still pass.

The order of the stop's file calls may well differ between situations, since a larger insert probably means more reads and writes. The index of the reservation therefore cannot be found once and reused. Because the counting run sits inside the function and builds its insert from the same setup, each situation finds its own index before any fault is injected. The fault runs then build the same setup again in a fresh folder.

There is a weak spot in how the fault is confirmed. FileFaults::Injected() says that the call at the chosen index was made to fail, not what kind of call it was. If the sequence shifted between the counting run and the fault run, the failure could land on a write or a sync, and the test would be judging another refusal. The counted calls record their kind in order, so I can look at the entry at - 1 and require it to be "alloc". I check the size first, so that a short list gives a failed assertion rather than an out-of-range access.

For formats I choose mono 8-bit and stereo 16-bit, both at 44.1 kHz. The first has a one-byte frame, the smallest there is, and the second doubles the byte rate of today's case. The directory's format word has to agree with the document's format, so both are built from the same setup fields. The rate needs a cast to uint32_t for MakePcmFormatWord, while the int32_t members match the types the document itself uses for its format.

For places I stop at one and three quarters. An insert exactly at the start or the end of a section may follow a different path in the transport, and whether it reserves in the same way still has to be checked there. Inside the section there is audio on both sides of the insert, which is the situation the opening comment describes when it speaks of room taken before any audio moves.

The expectations on the outcome stay as strict as they are and now apply to all five situations, each under ENOSPC and EIO. That includes the requirement that a failure other than a full disk is not described as "not enough free disk space". The opening comment should mention the several formats and places, and the helper's own comment has to lose its fixed format and middle position, because the latter would otherwise be wrong. The direct use of int32_t also justifies including cstdint here.

@@ -1,7 +1,9 @@
 // An insert into an uncompressed cassette takes the room the cassette grows by before any audio
 // moves. When the disk refuses that room, the cassette stays as it was and the box names the
-// working folder and the system's own reason, as every other refusal of room does.
+// working folder and the system's own reason, as every other refusal of room does. The tests try
+// this in several cassette formats and at several places in the section.
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
@@ -21,10 +23,20 @@
 
 namespace {
 
-// A transport on a stereo 16-bit 22.05 kHz document in folder holding one recorded section, with
-// an insert recorded into the middle of it and not yet stopped.
+// The format of the cassette an insert goes into, and where in its one section the insert starts.
+struct InsertSetup {
+    const char *name = "stereo 16-bit 22.05 kHz, middle";
+    int32_t channels = 2;
+    int32_t rate = 22050;
+    int32_t bits = 16;
+    int quarters = 2; // quarters of the section that lie before the insert
+    int64_t FrameBytes() const { return int64_t(channels) * (bits / 8); }
+};
+
+// A transport on a document of setup's format in folder holding one recorded section, with an
+// insert recorded into it at setup's place and not yet stopped.
 struct InsertUnderWay {
-    explicit InsertUnderWay(const std::string &folder)
+    InsertUnderWay(const std::string &folder, const InsertSetup &setup)
     {
         auto &card = VirtualSoundCard::Instance();
         card.Reset();
@@ -33,16 +45,19 @@
         t.Doc.Buttons.SetSectionStates(0, 0);
         t.Doc.FTempFolder = folder;
         t.Doc.CurrentKIVFile = "Physics.kiv";
-        t.Doc.SetFormat({2, 22050, 16});
+        t.Doc.SetFormat({setup.channels, setup.rate, setup.bits});
         t.Player.AutoRewindOnStop = false;
         SectionDirectory empty;
-        empty.FormatWord = MakePcmFormatWord(2, 16, 22050);
+        empty.FormatWord = MakePcmFormatWord(setup.channels, setup.bits, static_cast<uint32_t>(setup.rate));
         fixture::write(t.CassetteFile(), empty.Bytes());
         t.recButtonClick();
         RunTransport(card, t, 1000);
         t.stopButtonClick();
         EXPECT_EQ(t.Doc.FSectionCount, 1);
-        t.SetCurrentPos(t.Doc.FMessageEnd / 2 / 4 * 4);
+        const int64_t frame = setup.FrameBytes();
+        const int64_t place = t.Doc.FMessageEnd * setup.quarters / 4 / frame * frame;
+        t.SetCurrentPos(place);
+        EXPECT_EQ(t.CurrentPos(), place);
         t.InsertRecording = true;
         t.recButtonClick();
         EXPECT_TRUE(t.Recording());
@@ -58,15 +73,16 @@
     Transport t{host, doc};
 };
 
-} // namespace
-
-TEST(InsertReservationFaults, ARefusedReservationNamesTheFolderAndTheSystemsReason)
+// Refuses the room for setup's insert, once as a full disk and once as a failing one, and expects
+// the cassette as it was and a box with the folder and the system's reason.
+void ExpectRefusalNamed(const InsertSetup &setup)
 {
+    SCOPED_TRACE(setup.name);
     // The index of the reservation among the stop's calls on the folder.
     size_t at = 0;
     {
         TempDir work;
-        InsertUnderWay insert(work.path() + "/");
+        InsertUnderWay insert(work.path() + "/", setup);
         {
             InjectedFault count(work.path(), "count", 0);
             insert.t.stopButtonClick();
@@ -86,13 +102,17 @@
         SCOPED_TRACE(c.mode);
         TempDir work;
         const std::string folder = work.path() + "/";
-        InsertUnderWay insert(folder);
+        InsertUnderWay insert(folder, setup);
         const std::string before = fixture::read(insert.t.CassetteFile());
         insert.host.messages.clear();
         {
             InjectedFault fault(work.path(), c.mode, at);
             insert.t.stopButtonClick();
             ASSERT_TRUE(FileFaults::Injected());
+            // The call that failed is the reservation, not a neighbour of it.
+            const auto calls = FileFaults::Counted();
+            ASSERT_GE(calls.size(), at);
+            ASSERT_EQ(calls[at - 1].kind, std::string("alloc")) << calls[at - 1].path;
         }
         EXPECT_FALSE(insert.t.Recording());
         EXPECT_EQ(fixture::read(insert.t.CassetteFile()), before);
@@ -105,3 +125,30 @@
         }
     }
 }
+
+} // namespace
+
+TEST(InsertReservationFaults, ARefusedReservationNamesTheFolderAndTheSystemsReason)
+{
+    ExpectRefusalNamed(InsertSetup{});
+}
+
+TEST(InsertReservationFaults, ARefusalReadsTheSameInOtherCassetteFormats)
+{
+    const InsertSetup setups[] = {
+        {"mono 8-bit 44.1 kHz, middle", 1, 44100, 8, 2},
+        {"stereo 16-bit 44.1 kHz, middle", 2, 44100, 16, 2},
+    };
+    for (const auto &setup : setups)
+        ExpectRefusalNamed(setup);
+}
+
+TEST(InsertReservationFaults, ARefusalReadsTheSameAtOtherPlacesInTheSection)
+{
+    const InsertSetup setups[] = {
+        {"stereo 16-bit 22.05 kHz, first quarter", 2, 22050, 16, 1},
+        {"stereo 16-bit 22.05 kHz, third quarter", 2, 22050, 16, 3},
+    };
+    for (const auto &setup : setups)
+        ExpectRefusalNamed(setup);
+}
